The configuration-read tests drive only the read that stores the image in the project. `FetchConfiguration` promises something different: the same transfer, reported as a record of its own, with the project left as it is. Nothing here checks that promise, so a fetch could overwrite devices or mark unsaved changes unnoticed. Please cover a complete fetch from an address that project devices have: the record it reports, the untouched project, no unsaved changes, and the engine being idle afterwards. Also cover an ordinary read that replaces a half-finished fetch and must still reach the devices.

`Deliver` is the helper that plays the device side of a configuration read. It always begins with `engine.ReadConfiguration()`, then hands over the image in pieces of 900, 900 and 684 bytes and checks each request on the way. A test built on it therefore exercises only the read whose image ends up in project devices. The engine also offers `FetchConfiguration`, whose contract is that all segments go into a separate record, reported as `ConfigurationFetched`, while the project stays as it is.

That contract matters because a broken fetch would be quiet. If the engine treated a fetch as an ordinary read, each request on the line would probably look the same, and the only visible effects would be overwritten device records and an unsaved-changes mark. Whoever fetches a configuration, perhaps to compare it with the project, would lose edits without any message. The tests should state the difference between the two reads explicitly.

The wire exchange of a fetch should be the same as that of a read: three requests of type `TYPE_READ` and function `FC_CONFIG`, for segments 0, 1 and 2. So I give `Deliver` a second parameter, `fetchOnly`, defaulting to false, which only chooses the call that starts the transfer. Existing calls such as `Deliver(9)` and `Deliver(5)` keep their meaning. A separate helper would have to repeat the cuts, the control bytes and the request checks, and the two copies could drift apart. Sharing the loop also means that a fetch gets the same checks on its requests.

The main new case uses address 5, because devices 0 and 2 have that address. With an address that no device has, an ordinary read would leave the project alone too, so the test could not tell the two operations apart. `Deliver(5)` reports one `ConfigurationReceived` and writes the image into those two devices. `Deliver(5, true)` has to report one `ConfigurationFetched` with address 5, no `ConfigurationReceived`, and a project block identical to the copy taken before the transfer. Comparing the whole block rather than two device names also catches a write into any other device or into the block's head.

For the record itself I compare exactly `ConfigImageSize` bytes with the image. The result type promises only that the configuration part of the record is filled, so a check on the event count or the events behind it would demand more than the interface states. The pointer is asserted to be non-null before it is dereferenced, so a missing record gives a clear failure instead of a crash. The test also checks that three frames were sent and that neither the transfer nor the wait is left over, since a stuck busy mark would keep status polling away.

The second case concerns state carried from one operation to the next. The engine has to remember that the current read is a fetch, and an ordinary read that replaces it must not inherit that. I start a fetch, answer segment 0 with 900 bytes of 0xEE, and then run `Deliver(5)`. The right outcome is no `ConfigurationFetched`, one `ConfigurationReceived`, and the image in devices 0 and 2. If the fetch mark survived, the counts would be the other way round. If the old piece stayed in the staging area, the devices would start with 0xEE bytes instead of the image.

The unsaved-changes test is the natural place for the remaining check. I put the fetch before the two ordinary reads, because `Deliver(5)` sets the mark at the end and a later fetch could no longer show that it leaves the mark clear. The order becomes a fetch from address 5 with no mark, a read from address 9 with no mark, and a read from address 5 with the mark. The comment there has to say that it is a read from address 5 that creates the changes, since a fetch from the same address does not.

I leave out a fetch that times out. Which `Operation` such a failure carries is not stated by the fetch contract and still has to be checked, so I would rather not fix an expectation for it here. The cases I add need only the existing fixture, the result log and the public engine calls, and the engine itself does not change.

@@ -458,9 +458,13 @@
         image[156] = 5;
         image[157] = 0;
     }
-    // Delivers the image in pieces of 900, 900 and 684, checking each next request.
-    void Deliver(uint8_t address) {
-        engine.ReadConfiguration();
+    // Delivers the image in pieces of 900, 900 and 684, checking each next request. With
+    // fetchOnly the transfer is a FetchConfiguration, which asks for the same segments.
+    void Deliver(uint8_t address, bool fetchOnly = false) {
+        if (fetchOnly)
+            engine.FetchConfiguration();
+        else
+            engine.ReadConfiguration();
         const std::size_t cuts[4] = {0, 900, 1800, image.size()};
         for (uint16_t seg = 0; seg < 3; ++seg) {
             EXPECT_EQ(LastHeader().segment, seg);
@@ -487,6 +491,24 @@
     EXPECT_EQ(done[0].address, 5);
     // devicesUpdated lists the indexes of the devices that took the image, in order.
     EXPECT_EQ(done[0].devicesUpdated, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(engine.TransferBusy());
+    EXPECT_FALSE(engine.AwaitingReply());
+}
+
+// A fetch hands the image over in a record of its own and leaves the project as it is, even
+// though devices 0 and 2 have the address.
+TEST_F(EngineRead, FetchedImageIsReportedAndGoesToNoDevice) {
+    const ProjectBlock before = doc.Project();
+    Deliver(5, true);
+    EXPECT_EQ(sink.frames.size(), 3u);
+    const std::vector<ConfigurationFetched> fetched = log.All<ConfigurationFetched>();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].address, 5);
+    ASSERT_NE(fetched[0].record, nullptr);
+    // Only the configuration image's part of the record is promised, so only that is compared.
+    EXPECT_EQ(std::memcmp(fetched[0].record.get(), image.data(), ConfigImageSize), 0);
+    EXPECT_EQ(log.Count<ConfigurationReceived>(), 0u);
+    EXPECT_EQ(std::memcmp(&doc.Project(), &before, sizeof before), 0);
     EXPECT_FALSE(engine.TransferBusy());
     EXPECT_FALSE(engine.AwaitingReply());
 }
@@ -557,6 +579,18 @@
     EXPECT_EQ(std::memcmp(&doc.Project().devices[0], image.data(), ConfigImageSize), 0);
 }
 
+// A read that replaces a half-finished fetch stores its image in the devices as usual.
+TEST_F(EngineRead, ReadThatReplacesAFetchStoresTheImage) {
+    engine.FetchConfiguration();
+    // The 0xEE bytes would show in the devices if the fetch's piece were kept.
+    ReceiveData(FC_CONFIG, CTRL_REPLY_MORE, 0, Bytes(900, 0xEE), 5);
+    Deliver(5);
+    EXPECT_EQ(log.Count<ConfigurationFetched>(), 0u);
+    EXPECT_EQ(log.Count<ConfigurationReceived>(), 1u);
+    EXPECT_EQ(std::memcmp(&doc.Project().devices[0], image.data(), ConfigImageSize), 0);
+    EXPECT_EQ(std::memcmp(&doc.Project().devices[2], image.data(), ConfigImageSize), 0);
+}
+
 // A last piece of a segment not asked for would complete the read with a shifted image.
 TEST_F(EngineRead, PieceOfAnotherSegmentIsRefusedAndTheReadKeepsWaiting) {
     engine.ReadConfiguration();
@@ -574,7 +608,10 @@
 
 TEST_F(EngineRead, UnsavedChangesOnlyWhenADeviceTakesTheImage) {
     doc.Project().projectOpen = 1;
-    // Address 9 leaves no unsaved changes, while address 5 creates them.
+    // A fetch leaves no unsaved changes, even from an address that devices have.
+    Deliver(5, true);
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    // A read from address 9 leaves no unsaved changes, while one from address 5 creates them.
     Deliver(9);
     EXPECT_FALSE(doc.HasUnsavedChanges());
     Deliver(5);
